The PDO mapping dialog tests keep most of their checks inside scripts that run only when a dialog opens. If a dialog does not open, its script never runs. The placement test then finishes green when the editor itself never opens, because it only asks whether a dialog was left open. Both tests should fail when an expected dialog does not open or when an unexpected one does. The mapping and insertion dialogs should also be confirmed to be the right kind, and a test should stop after a failed mapping or insertion script.

Most of the checks in these tests sit inside lambdas handed to h.modal.expect. That call only appends the lambda to the scripts queue of the scripted modal runner. The lambda runs later, when some window asks the runner to show a dialog. If no window does, the lambda stays in the queue together with its QCOMPARE calls, and no failure is recorded.

The runner already reports two other mistakes. A dialog that its script does not close goes into leftOpen, and a dialog shown without a script goes into unexpected. A script without a dialog goes into neither list, and neither test looks at the queue. The selection rules test ends by checking leftOpen and unexpected, while the placement test ends by checking leftOpen alone.

The placement test shows the worst result. Its body is one script passed to runEditor, which queues it and clicks the main window's step button. Suppose that click opens nothing. Under the present lines the body never runs, leftOpen is empty, and the final QVERIFY passes, so the test is green without having compared a single cell. With the queue checked at the end, one script is still waiting, scripts.empty() is false, and the test fails with the message that an expected dialog did not open.

The two helpers in this file have the same weakness. runMapping queues a script and clicks Btn_PDO_Mapping_EtherCAT_Slave, and insertRow queues one and clicks Btn_AddPDO. Neither confirms that its click had any effect. A disabled button ignores click(), so a regression in the enabling rules is enough to skip a script.

Take the first insertRow(1, 3) with a Btn_AddPDO that opens nothing. The content grid holds only "Word" at that point. Under the present lines both calls leave their scripts in the queue, the grid still holds "Word", and the failure appears at the comparison with "Word", "Counter", "Counter". That message suggests a wrong insertion, although the dialog never appeared. Under the new lines the first call fails on its own, saying that the button opened no dialog, and the script returns before the second call.

A leftover script is also harmful because the queue is first in, first out: the next dialog that opens receives it. Both helpers convert the QDialog with an unchecked static_cast, so a dialog of another class would be used through the wrong type, which is undefined behaviour. A test that meets the wrong window should say so and not risk a crash.

I therefore put the opening of a dialog into one function template, runDialog, and let runMapping and insertRow both use it. It takes the harness, the button and the script, with the dialog class as an explicit template argument. It first requires an empty queue, so the script it adds is the one the next dialog receives. That requirement fits the nesting here, because the runner removes a script from the queue before running it, so the insertion dialog can be scripted from inside the mapping script.

The queued lambda sets a local flag called opened and then converts the dialog with qobject_cast. Both dialog classes declare Q_OBJECT, so the cast returns a null pointer for any other class, and QVERIFY2 then reports the object name of the dialog that came up. After the click, runDialog checks the flag. The lambda refers to that local flag and to the caller's script, so it must not outlive the call. For that reason the queue is cleared before the flag is checked, whether or not the dialog opened.

I considered only adding a check of scripts.empty() at the end of each test. That would close the silent pass, but a missing insertion dialog would still surface first as a wrong grid content, and the unchecked casts would remain. Changing runEditor or the runner itself would reach further, but the other GUI tests probably share them, and this problem can be solved within this file. For the editor, which is opened through runEditor, the check at the end of the test is enough.

A second problem comes with any helper of this kind. QVERIFY and QCOMPARE return only from the function or lambda they stand in, so a failure inside a dialog script does not stop the code that opened the dialog. The test would go on comparing grids that the script never finished changing, and the first real message would be followed by misleading ones. I test QTest::currentTestFailed() after each mapping and after each insertion and return if it is true. When the editor script returns early, the editor stays open and the runner records and hides it, which only adds to a test that has already failed.

Because the insertions are now separated by that test, I can also pin the grid content between them. After the first insertion the PDO must show "Word" and "Counter", and after the second it must show "Word", "Counter", "Counter". The final list already implies this intermediate state, since each call inserts the same row. The extra comparison makes it clear which of the two insertions went wrong.

For the end of both tests I add checkDialogs, which requires an empty script queue and compares unexpected and leftOpen with an empty QStringList. It contains the two checks the selection rules test makes today and gives the placement test the two it lacks. Using QCOMPARE in place of QVERIFY on isEmpty() means a failure can print how many dialogs are concerned. It is the last call in each test, so its own early return skips nothing that follows.

All of this should hold for the program as it stands. The selection rules test passes only if its mapping and insertion dialogs open and accept what their scripts do, and it already requires unexpected to be empty. The placement test opens the same mapping dialog twice and expects three input rows after the second run, so both of its scripts must be running today. No existing expectation about titles, row counts, names or positions is loosened.

What these tests should now pin down is that every script they prepare is actually run, by a dialog of the class it was written for where the mapping and insertion dialogs are concerned. A quick way to confirm it is to make Btn_AddPDO or the step button do nothing temporarily, and to see a message that a dialog did not open. The driver's addSlave can queue a script for the device selection dialog too. These tests do not appear to need that, but a script left over from it would be caught by the empty-queue check at the start of runDialog.

@@ -38,11 +38,38 @@
   emit dialog.ACG_PDO_Map->clicked(index);
 }
 
+// Presses `button`, which must open a dialog of class `Dialog`, and lets `script` act on it.
+// Fails when no dialog opens, or one of another class: the checks of a script that never runs
+// would otherwise be skipped unnoticed. A failed check only leaves the function it stands in,
+// so callers ask QTest::currentTestFailed() before they go on.
+template <typename Dialog>
+void runDialog(Harness& h, QPushButton& button, const std::function<void(Dialog&)>& script) {
+  QVERIFY2(h.modal.scripts.empty(), "the script of an earlier dialog is still waiting");
+  bool opened = false;
+  h.modal.expect([&opened, &script](QDialog& d) {
+    opened = true;
+    auto* dialog = qobject_cast<Dialog*>(&d);
+    QVERIFY2(dialog, qPrintable("another dialog opened: " + d.objectName()));
+    script(*dialog);
+  });
+  button.click();
+  // A script that did not run refers to this call: no later dialog may get it.
+  h.modal.scripts.clear();
+  QVERIFY2(opened, "the button opened no dialog");
+}
+
 // Opens "PDO Map" on the selected slave with `script` acting on the dialog.
 void runMapping(Harness& h, TFEtherCATMaster& editor,
                 const std::function<void(TFEtherCATMaster_PDO_Mapping&)>& script) {
-  h.modal.expect([script](QDialog& d) { script(static_cast<TFEtherCATMaster_PDO_Mapping&>(d)); });
-  editor.Btn_PDO_Mapping_EtherCAT_Slave->click();
+  runDialog<TFEtherCATMaster_PDO_Mapping>(h, *editor.Btn_PDO_Mapping_EtherCAT_Slave, script);
+}
+
+// For the end of a test: every expected dialog opened, no other did, and each was closed by
+// its script.
+void checkDialogs(const Harness& h) {
+  QVERIFY2(h.modal.scripts.empty(), "an expected dialog did not open");
+  QCOMPARE(h.modal.unexpected, QStringList());
+  QCOMPARE(h.modal.leftOpen, QStringList());
 }
 
 }  // namespace
@@ -96,18 +123,20 @@
 
         // Insert: the object freed by the removal is offered, and stays offered once inserted.
         const auto insertRow = [&](int row, int expectedRows) {
-          h.modal.expect([row, expectedRows](QDialog& d) {
-            auto& insert = static_cast<TFEtherCATMaster_PDO_Map_Insert&>(d);
-            QCOMPARE(insert.windowTitle(), QString("EtherCAT Master - Insert PDO Entry"));
-            QCOMPARE(insert.ACG_PDO_Insert->model()->rowCount(), expectedRows);
-            QCOMPARE(cellText(*insert.ACG_PDO_Insert, 0, 0), QString("Inputs\\Byte"));
-            insert.ACG_PDO_Insert->selectRow(row);
-            insert.Btn_OK->click();
-          });
-          dialog.Btn_AddPDO->click();
+          runDialog<TFEtherCATMaster_PDO_Map_Insert>(
+              h, *dialog.Btn_AddPDO, [&](TFEtherCATMaster_PDO_Map_Insert& insert) {
+                QCOMPARE(insert.windowTitle(), QString("EtherCAT Master - Insert PDO Entry"));
+                QCOMPARE(insert.ACG_PDO_Insert->model()->rowCount(), expectedRows);
+                QCOMPARE(cellText(*insert.ACG_PDO_Insert, 0, 0), QString("Inputs\\Byte"));
+                insert.ACG_PDO_Insert->selectRow(row);
+                insert.Btn_OK->click();
+              });
         };
         insertRow(1, 3);  // "Counter"
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(column(content, 0), (QStringList{"Word", "Counter"}));
         insertRow(1, 3);  // offered again
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(column(content, 0), (QStringList{"Word", "Counter", "Counter"}));
         // An inserted object is removed by its row.
         dialog.ACG_Desc_PDO->selectRow(2);
@@ -124,6 +153,7 @@
         QCOMPARE(column(content, 0), (QStringList{"Extra"}));
         dialog.Btn_OK->click();
       });
+      if (QTest::currentTestFailed()) return;
       // The fixed input list now follows the mapping: A (Word, Counter), then D.
       const QTableView& input = *editor.ACG_EtherCATM_PD_Input;
       QCOMPARE(column(input, 2, Qt::ToolTipRole),
@@ -146,6 +176,7 @@
         QCOMPARE(cellText(*dialog.ACG_PDO_Map, kA, 0, Qt::EditRole), QString("N"));
         dialog.Btn_Cancel->click();
       });
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(editor.ACG_EtherCATM_PD_Input->model()->rowCount(), 3);
       h.prompts.answers.push_back(Prompts::Answer::No);  // discard the line
       editor.Btn_Cancel->click();
@@ -155,8 +186,7 @@
                           "error: It is not possible to select this PDO for Index/SubIndex "
                           "already used",
                           "error: It is not possible to select this PDO for exclude rules"}));
-    QVERIFY(h.modal.leftOpen.isEmpty());
-    QVERIFY(h.modal.unexpected.isEmpty());
+    checkDialogs(h);
   }
 
   void okKeepsThePlacementsOfEntriesThatStay() {
@@ -174,6 +204,7 @@
         clickBox(dialog, kD, false);
         dialog.Btn_OK->click();
       });
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(cellText(input, 1, ProcessDataModel::kPosition), QString("7"));
       // A real change adds D's entry unplaced; the entries that stay, in both directions,
       // keep their places.
@@ -181,6 +212,7 @@
         clickBox(dialog, kD, true);
         dialog.Btn_OK->click();
       });
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(input.model()->rowCount(), 3);
       QCOMPARE(cellText(input, 1, ProcessDataModel::kPosition), QString("7"));
       QCOMPARE(cellText(input, 2, ProcessDataModel::kPosition), QString());
@@ -188,7 +220,7 @@
       h.prompts.answers.push_back(Prompts::Answer::No);  // discard the line
       editor.Btn_Cancel->click();
     });
-    QVERIFY(h.modal.leftOpen.isEmpty());
+    checkDialogs(h);
   }
 };
 
